The model-file round-trip test for anisotropic layers checks many values after the first load. After the program has saved the file and read it back, it checks only four. A value that the writer loses, such as a carrier mass or the charge, would go unnoticed. The material-file round trip has the same weakness for values that the test leaves at their defaults. Hold the reloaded stack to the same expectations as the first load, including the carrier parameters of all three axes, and give the material-file test non-default tilt and lattice angles to bring back.

The model-file test promises more than it verifies. After the first load it looks at kind, type, tilt angles, material names, lattice angles and a good part of the carrier values. The comment before the save then announces "the same file, the same fields". After the reload, however, only `thetaY` of the tilted layer, `mobility[1]` and `ownUnitY` of the carrier layer, and `b[1]` of the lattice layer are asked for. Apart from the layer count and the name 'Ghost' in the saved text, those four values are all that the test knows directly about what the program's own writer put into the file.

Comparing the two saved files does not close this gap. If the writer drops a value, the first saved file already lacks it. The reload then yields some other value, and the second save writes that other value in the same way. The two files agree perfectly, and both are wrong. Such a comparison shows that saving is stable, but it does not show that saving is faithful to the model that was loaded first.

Take the mass of the second axis as an example. The first load gives `mStar[1]` as 1.2, and the test checks it there. Suppose the writer put 1.0 in its place. The reload would give 1.0, the second save would repeat it, and `mobility[1]` would still be 200.0 and `ownUnitY` still 0.2. With the present lines the test passes. With the new lines the reloaded carrier layer is asked for 1.2 again, and the test fails at axis 1.

The cause is that the expectations are written inline after the first load, and a separate, much shorter list is then written by hand after the second. Copying the whole list would repair the gap today, but two long lists would drift apart as soon as somebody extended one of them. I prefer to state the expectations once, in a function that takes the model, and to call it after both loads. A value added later is then checked on both sides without further thought.

Comparing the reloaded layers with the layers of the first load is another possibility. Opening a file replaces the model's layers, as the existing comment says, so the test would have to copy the values out before the reload. It would also report only that two loads differ, without saying which one is right. Fixed numbers taken from the text that the test itself writes are simpler, and they judge each load on its own.

The function is `ExpectAnisotropicStack`. It begins with a `SCOPED_TRACE` of a short description of the load, because a failing line inside a shared function would otherwise not tell which call it belongs to. The tilted layer keeps all its present checks: kind 21, type 1, the angles 5.5, 20.25 and 30.125, and the materials SiO2 and Si.

For the lattice layer I also ask for kind 70, type 2 and the components themselves. The inputs are `a[2]` 0.5, `b[0]` 0.3 and `b[2]` 0.4. The derived ones are `a[0]` and `b[1]`, both the root of 0.75, which is 0.866025. Gamma follows as the arc cosine of 0.866025 * 0.3 + 0.5 * 0.4, about 0.4598, which is 62.625306 degrees. Alpha stays at 60 and beta at 66.421822, with the tolerances they have now.

For the carrier layer the present checks touch one mass and, over both loads, two of the three mobilities. I compare all three axes, with masses 1.1, 1.2 and 1.3 and mobilities 100, 200 and 300. Since the values differ by axis, an exchange of two axes shows up as well as a loss. The field direction gets its x component, 0.1, beside the 0.2 that is already checked, and the first two tilt angles, 1 and 2, join the 3 of `thetaY`.

I leave `gammaW` of this layer out. The layer is in mobility mode, where the broadening is a derived quantity, and whether loading already derives it or waits for the calculation is something I would still have to check. An expectation there would pin down a moment of the program's internal work and not the content of the file. The entered values, which are the mobilities and masses, are what a user would miss.

The material names are compared in a small helper, `ExpectMaterialNames`, which takes the expected names in slot order and stops at a null slot before it reads a name. It also serves the unresolved material: the lattice layer's third slot must be called "Dummy for Ghost", and its kind must be 17. Because the function runs after both loads, the placeholder is now confirmed after the reload too, which the comment before the save already claims. The helper takes an `std::initializer_list`, so its header is included explicitly.

The fatal checks need some care. An `ASSERT_NE` inside a function returns only from that function, so a failed cast would no longer end the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping. The same wrapper stands around the lattice layer's names, because the line after it reads the third material. The caller keeps its check of the layer count, so the function may index the layers directly.

The material-file test has a milder form of the same problem. It sets `phi2`, `thetaY`, `log10N` and `alpha` and checks them after the load, but `thetaX`, `beta` and `gamma` stay at the defaults of the class, which are 0, 90 and 90. A writer that lost them would most likely bring back exactly those defaults. A check without a changed input would prove nothing, so the inputs have to change together with the expectations.

I set `thetaX` to 4.5, `beta` to 85 and `gamma` to 95, beside the existing `alpha` of 80. These angles describe a possible lattice: `b[0]` comes to about -0.104 and `b[2]` to about 0.087, which leaves ample length for `b[1]`. If `beta` were lost on the way, the loaded layer would probably show 90 where 85 is expected, and the test would fail. The two angles get the tolerance of 1e-9 that `alpha` has. The first material's name is now compared as well, which catches an exchange of the two slots.

Nothing in the program changes, and no present expectation is given up: each value checked today is still checked, at the same tolerance or exactly. The message about the missing Ghost file stays with the first load, because the box recorder keeps what it has seen and asking it again later would add nothing. The remaining assumption is that the writer prints short decimals such as 1.1 and 0.1 so that they read back exactly. The existing exact check of `ownUnitY` against 0.2 after the reload already relies on this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -517,6 +518,74 @@
 
 const std::string kMaterials = zt::SourceDir() + "/tests/layers/dispersion/fixtures/";
 
+// The names of the layer's first materials, in slot order.
+void ExpectMaterialNames(const BiaxialLayer& layer, std::initializer_list<const char*> names) {
+  int i = 0;
+  for (const char* name : names) {
+    ASSERT_NE(layer.materials[i], nullptr) << i;
+    EXPECT_STREQ(layer.materials[i]->name, name) << i;
+    ++i;
+  }
+}
+
+// The three films of the round-trip test's file, with the values its text gives them. The same
+// list holds for every load of that stack; `load` names the load in a failure. The caller has
+// checked the layer count.
+void ExpectAnisotropicStack(const Model& m, const char* load) {
+  SCOPED_TRACE(load);
+  auto* tilted = dynamic_cast<BiaxialLayer*>(m.layers[1]);
+  ASSERT_NE(tilted, nullptr);
+  EXPECT_EQ(tilted->kind, 21);
+  EXPECT_EQ(tilted->anisoType, 1);
+  EXPECT_EQ(tilted->phi2, 5.5);
+  EXPECT_EQ(tilted->thetaX, 20.25);
+  EXPECT_EQ(tilted->thetaY, 30.125);
+  ExpectMaterialNames(*tilted, {"SiO2", "Si"});
+
+  auto* lattice = dynamic_cast<BiaxialLayer*>(m.layers[2]);
+  ASSERT_NE(lattice, nullptr);
+  EXPECT_EQ(lattice->kind, 70);
+  EXPECT_EQ(lattice->anisoType, 2);
+  EXPECT_EQ(lattice->latticeDefMode, 1);
+  EXPECT_NEAR(lattice->a[2], 0.5, 1e-9);
+  EXPECT_NEAR(lattice->b[0], 0.3, 1e-9);
+  EXPECT_NEAR(lattice->b[2], 0.4, 1e-9);
+  // Derived from unit length: sqrt(1 - 0.25) and sqrt(1 - 0.09 - 0.16).
+  EXPECT_NEAR(lattice->a[0], 0.866025, 1e-6);
+  EXPECT_NEAR(lattice->b[1], 0.866025, 1e-6);
+  EXPECT_NEAR(lattice->alpha, 60.0, 1e-9);
+  EXPECT_NEAR(lattice->beta, 66.421822, 1e-6);
+  EXPECT_NEAR(lattice->gamma, 62.625306, 1e-6);
+  // A material that no folder holds becomes a named placeholder.
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialNames(*lattice, {"SiO2", "Si", "Dummy for Ghost"}));
+  EXPECT_EQ(lattice->materials[2]->kind, 17);
+
+  auto* carriers = dynamic_cast<MoBiaxialLayer*>(m.layers[3]);
+  ASSERT_NE(carriers, nullptr);
+  // The carrier layer has a line of its own before the common anisotropic line. It holds the width
+  // mode, the field direction and strength, then masses, broadenings and mobilities by axis, and
+  // ends with log10N and the charge.
+  EXPECT_EQ(carriers->kind, 66);
+  EXPECT_EQ(carriers->carrierWidthMode, 1);
+  EXPECT_EQ(carriers->ownUnitX, 0.1);
+  EXPECT_EQ(carriers->ownUnitY, 0.2);
+  EXPECT_EQ(carriers->ownMagField, 1.5);
+  EXPECT_EQ(carriers->log10N, 18.5);
+  EXPECT_EQ(carriers->charge, -1.0);
+  // The carriers of all three axes survive (the block gives the type after the carrier line).
+  const double masses[3] = {1.1, 1.2, 1.3};
+  const double mobilities[3] = {100.0, 200.0, 300.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(carriers->mStar[i], masses[i]) << i;
+    EXPECT_EQ(carriers->mobility[i], mobilities[i]) << i;
+  }
+  EXPECT_EQ(carriers->anisoType, 2);
+  EXPECT_EQ(carriers->phi2, 1.0);
+  EXPECT_EQ(carriers->thetaX, 2.0);
+  EXPECT_EQ(carriers->thetaY, 3.0);
+  ExpectMaterialNames(*carriers, {"SiO2", "Si", "SiO2"});
+}
+
 // Loading a file creates layers from the kind table, so the table is emptied and filled with just
 // the dispersion and anisotropic kinds. The material folder points at the fixtures, where names
 // such as Si and SiO2 are looked up. TearDown empties the table again and resets the magnetic
@@ -574,43 +643,8 @@
   // Kind 17 is the placeholder put in for something that could not be loaded; no layer of the
   // stack itself may have become one.
   for (int i = 1; i < 4; ++i) EXPECT_NE(m.layers[i]->kind, 17) << i;
-  auto* tilted = dynamic_cast<BiaxialLayer*>(m.layers[1]);
-  ASSERT_NE(tilted, nullptr);
-  EXPECT_EQ(tilted->kind, 21);
-  EXPECT_EQ(tilted->anisoType, 1);
-  EXPECT_EQ(tilted->phi2, 5.5);
-  EXPECT_EQ(tilted->thetaX, 20.25);
-  EXPECT_EQ(tilted->thetaY, 30.125);
-  ASSERT_NE(tilted->materials[1], nullptr);
-  EXPECT_STREQ(tilted->materials[0]->name, "SiO2");
-  EXPECT_STREQ(tilted->materials[1]->name, "Si");
-  auto* lattice = dynamic_cast<BiaxialLayer*>(m.layers[2]);
-  ASSERT_NE(lattice, nullptr);
-  EXPECT_EQ(lattice->latticeDefMode, 1);
-  EXPECT_NEAR(lattice->alpha, 60.0, 1e-9);
-  EXPECT_NEAR(lattice->beta, 66.421822, 1e-6);
-  // A material that no folder holds becomes a named placeholder.
-  ASSERT_NE(lattice->materials[2], nullptr);
-  EXPECT_EQ(lattice->materials[2]->kind, 17);
-  EXPECT_STREQ(lattice->materials[2]->name, "Dummy for Ghost");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnisotropicStack(m, "as written by the test"));
   EXPECT_TRUE(boxes.Saw("Could not open file: Ghost"));
-  auto* carriers = dynamic_cast<MoBiaxialLayer*>(m.layers[3]);
-  ASSERT_NE(carriers, nullptr);
-  // The carrier layer has a line of its own before the common anisotropic line. It holds the width
-  // mode, the field direction and strength, then masses, broadenings and mobilities by axis, and
-  // ends with log10N and the charge.
-  EXPECT_EQ(carriers->kind, 66);
-  EXPECT_EQ(carriers->carrierWidthMode, 1);
-  EXPECT_EQ(carriers->ownMagField, 1.5);
-  EXPECT_EQ(carriers->log10N, 18.5);
-  EXPECT_EQ(carriers->charge, -1.0);
-  EXPECT_EQ(carriers->mobility[2], 300.0);
-  EXPECT_EQ(carriers->anisoType, 2);
-  EXPECT_EQ(carriers->thetaY, 3.0);
-
-  // The carriers of all three axes survive (the block gives the type after
-  // the carrier line).
-  EXPECT_EQ(carriers->mStar[1], 1.2);
   // Saved and read again, then saved again: the same file, the same fields;
   // the placeholder still names the missing material.
   dialogs.Choose(home.file("first"));
@@ -624,19 +658,9 @@
   // The saved file carries the missing material's own name, not the placeholder's name "Dummy for
   // Ghost", so the reference can still be resolved once the material exists.
   EXPECT_NE(first.find("'Ghost'"), std::string::npos);
-  // Opening a file replaces the model's layers, so the pointers from the first load must not be
-  // used any more; each one is fetched again.
-  tilted = dynamic_cast<BiaxialLayer*>(m.layers[1]);
-  ASSERT_NE(tilted, nullptr);
-  EXPECT_EQ(tilted->thetaY, 30.125);
-  carriers = dynamic_cast<MoBiaxialLayer*>(m.layers[3]);
-  ASSERT_NE(carriers, nullptr);
-  EXPECT_EQ(carriers->mobility[1], 200.0);
-  EXPECT_EQ(carriers->ownUnitY, 0.2);
-  lattice = dynamic_cast<BiaxialLayer*>(m.layers[2]);
-  ASSERT_NE(lattice, nullptr);
-  // The derived component comes through the second load as well: sqrt(1 - 0.09 - 0.16) = 0.866025.
-  EXPECT_NEAR(lattice->b[1], 0.866025, 1e-6);
+  // Opening a file replaces the model's layers, so they are fetched from the model again. A value
+  // lost by the first save is missing from both saved files alike; only the fields show it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnisotropicStack(m, "as saved by the program"));
 }
 
 // A layer saved as a material file loads back by its name with its fields.
@@ -648,9 +672,13 @@
   MoBiaxialLayer layer(73);
   layer.anisoType = 1;
   layer.phi2 = 12.0;
+  layer.thetaX = 4.5;
   layer.thetaY = -8.5;
   layer.log10N = 19.25;
+  // None of the angles is left at its default, which a lost value would fall back to.
   layer.alpha = 80.0;
+  layer.beta = 85.0;
+  layer.gamma = 95.0;
   std::string si = "Si", sio2 = "SiO2";
   layer.SetMaterial(0, LoadMaterialFile(si, 0));
   layer.SetMaterial(1, LoadMaterialFile(sio2, 0));
@@ -675,11 +703,13 @@
   EXPECT_EQ(back->kind, 73);
   EXPECT_EQ(back->anisoType, 1);
   EXPECT_EQ(back->phi2, 12.0);
+  EXPECT_EQ(back->thetaX, 4.5);
   EXPECT_EQ(back->thetaY, -8.5);
   EXPECT_EQ(back->log10N, 19.25);
   EXPECT_NEAR(back->alpha, 80.0, 1e-9);
-  ASSERT_NE(back->materials[1], nullptr);
-  EXPECT_STREQ(back->materials[1]->name, "SiO2");
+  EXPECT_NEAR(back->beta, 85.0, 1e-9);
+  EXPECT_NEAR(back->gamma, 95.0, 1e-9);
+  ExpectMaterialNames(*back, {"Si", "SiO2"});
 }
 
 // A material file that names itself loads a few levels deep and stops with
